One clockwise or self-crossing path lying between separate stacks of copies makes DropStackedCopies keep all the copies, although it touches none of them. The copies should still go in that case, because the slow sweep over them is what the function exists to avoid.

Today the boxes of the repeated paths are merged into one box, stacked, and any path kept once that overlaps it and fails NeverNegative makes DropStackedCopies return 0. With stacks far apart, stacked also spans the empty space between them. A negative path in that space cannot cancel any copy, yet it blocks the removal. The function's contract speaks of paths whose box meets a repeated path's box, so the present check is stricter than it needs to be.

I keep the box of each repeated path in boxes, and return 0 only if the negative path overlaps at least one of them. This is safe: a repeated path contributes nothing outside its own box, and at any point inside that box every contributing path has a box that meets it and has passed NeverNegative. Removing the copies of only the unaffected stacks would go further, but the contract says the set otherwise stays as it is, so I keep the all-or-nothing result. The merged box remains as a cheap first filter. The search through boxes comes last, so a path that is never negative costs no more than before. A negative path clear of every stack no longer ends the loop, so later paths are checked too.

Take counter-clockwise squares from (0,0) to (10,10) and from (100,0) to (110,10), two of each, and a clockwise square from (50,0) to (60,10). stacked is {0, 0, 110, 10}, so the present lines return 0 and leave five paths. The new lines find no overlap with {0, 0, 10, 10} or {100, 0, 110, 10}, remove two copies and return 2. If the clockwise square runs from (5,5) to (15,15) instead, it meets the first box and the result is 0 both before and after.

A repeated path that is itself negative still blocks removal, because it meets its own box. Boxes that only touch still count as meeting, since Overlap stays as it is. If only empty paths repeat, boxes is empty and nothing blocks their removal, whereas today a negative path over the origin does, because stacked is then all zeros. That is harmless, as empty paths fill nothing. A test should pin down both square examples, including the order of the remaining paths, and the repeated empty paths. The Lua host ignores the returned count, so it only sees smaller sets.

@@ -143,23 +143,28 @@
     if (copies == 0)
         return 0;
 
-    // The winding numbers of the repeated paths are zero outside this box:
-    // only paths that reach into it can meet them.
-    bool first = true;
+    // The winding number of a repeated path is zero outside its box: only
+    // paths that reach into one of these boxes can meet the copies. The box
+    // round them all rules out the paths far from every stack at once.
+    std::vector<Box64> boxes;
     Box64 stacked{};
     for (size_t i = 0; i < set.size(); ++i) {
         if (!repeated[i] || set[i].empty())
             continue;
         const Box64 b = BoundsOf(set[i]);
-        stacked = first ? b
-                        : Box64{std::min(stacked.x0, b.x0), std::min(stacked.y0, b.y0), std::max(stacked.x1, b.x1),
-                                std::max(stacked.y1, b.y1)};
-        first = false;
+        stacked = boxes.empty() ? b
+                                : Box64{std::min(stacked.x0, b.x0), std::min(stacked.y0, b.y0),
+                                        std::max(stacked.x1, b.x1), std::max(stacked.y1, b.y1)};
+        boxes.push_back(b);
     }
     for (size_t i = 0; i < set.size(); ++i) {
         if (copyOf[i] != i || set[i].empty())
             continue;
-        if (Overlap(BoundsOf(set[i]), stacked) && !NeverNegative(set[i]))
+        const Box64 b = BoundsOf(set[i]);
+        const auto meets = [&b](const Box64& r) { return Overlap(b, r); };
+        // The search through the boxes comes last: a path that is never
+        // negative does not need it.
+        if (Overlap(b, stacked) && !NeverNegative(set[i]) && std::any_of(boxes.begin(), boxes.end(), meets))
             return 0;
     }
     size_t to = 0;
